In the test that refuses snapshot records with bad whole numbers, the case table spells out the JSON pointer type in every row, and the field's path is attached by hand to two of the three checks. Make the table easy to read, and have every failed check in a case name its field.

Each of the six rows in cases wraps its path in nlohmann::json::json_pointer, so the part that matters, the path and the bad value, sits at the end of a long repeated prefix. Inside the loop, the EXPECT_FALSE and EXPECT_TRUE checks both append where.to_string(), but the EXPECT_EQ on out.countTime between them does not. If that check fails, the output gives the two numbers and a line shared by all six cases, without saying which field was damaged.

I store the path as a const char* and build the json_pointer once, where the value is written into bad. That conversion has to stay. Indexing bad with the plain text "/gameStage" would address a top-level key with that literal name, slash included, and would leave the real gameStage intact. The record would then probably decode, and the case would no longer test what it claims to. A using alias for the pointer type would shorten the rows too, but it would still repeat a constructor call in each one.

For the messages I use SCOPED_TRACE(where) at the top of the loop body instead of adding a third suffix. I place it before the LogCapture, because that object fails the test for unexpected error lines when it is destroyed. The trace is destroyed after it, so such a failure carries the path as well.

Take the "/gameStage" case with 4294967296, and suppose Decode refuses it but leaves 37 in out.countTime. At present the failure reports 37 against 99 and no path. With the trace, the same failure also shows "/gameStage". When everything passes nothing differs: "/wigetDatas/0/dropType" still resolves to the first item's dropType and receives 1e20. The six values and the three expectations stay as they are, and I keep the explicit nlohmann::json(nullptr) so that the null case remains obvious. No further test is needed, since these cases already exercise the pointer conversion.

@@ -98,25 +98,26 @@
     // and would wrap to 0, a believable stage; 18446744073709551615 is 2^64 - 1 and would wrap to
     // -1. 2.5 would lose its fraction, 1e20 and -1e300 fit no integer type, and null is no number
     // at all.
-    const std::pair<nlohmann::json::json_pointer, nlohmann::json> cases[] = {
-        {nlohmann::json::json_pointer("/wigetDatas/0/dropType"), 1e20},
-        {nlohmann::json::json_pointer("/wigetDatas/1/dropType"), 2.5},
-        {nlohmann::json::json_pointer("/rewardTypes/2"), -1e300},
-        {nlohmann::json::json_pointer("/gameStage"), 4294967296LL},
-        {nlohmann::json::json_pointer("/sceneState"), nlohmann::json(nullptr)},
-        {nlohmann::json::json_pointer("/countTime"), 18446744073709551615ULL},
+    const std::pair<const char*, nlohmann::json> cases[] = {
+        {"/wigetDatas/0/dropType", 1e20},
+        {"/wigetDatas/1/dropType", 2.5},
+        {"/rewardTypes/2", -1e300},
+        {"/gameStage", 4294967296LL},
+        {"/sceneState", nlohmann::json(nullptr)},
+        {"/countTime", 18446744073709551615ULL},
     };
     for (const auto& [where, value] : cases) {
+        SCOPED_TRACE(where);
         test::LogCapture logs;
         // A fresh copy for each case keeps exactly one bad field in the record.
         nlohmann::json bad = good;
-        bad[where] = value;
+        bad[nlohmann::json::json_pointer(where)] = value;
         const std::vector<uint8_t> cbor = nlohmann::json::to_cbor(bad);
         SceneData out;
         out.countTime = 99;
-        EXPECT_FALSE(SceneData::Decode(std::string(cbor.begin(), cbor.end()), out)) << where.to_string();
+        EXPECT_FALSE(SceneData::Decode(std::string(cbor.begin(), cbor.end()), out));
         EXPECT_EQ(out.countTime, 99);
-        EXPECT_TRUE(logs.Contains("unreadable board snapshot")) << where.to_string();
+        EXPECT_TRUE(logs.Contains("unreadable board snapshot"));
     }
 }
 
